When the part file's stream skips zero bytes, skipping in the open pack treats that as the end of the part, although a stream may decline a skip while bytes are still left. An intact part can then be raised as cut short. Such a skip should carry on to the requested byte count. A part that really ends early must still come up short, with packPosition counting the bytes actually passed.

skipOnStream loops until done reaches n and leaves the loop in two cases: the skip raises, or it returns zero or fewer bytes. The second case is too strict. The contract of the stream's skip is only that it skips up to n bytes and returns how many it skipped, so zero does not say that the data is exhausted. A stream that refuses one skip, for instance at a buffer boundary, makes skipOnStream return a count below n. A part that ends first is raised with constant string 107, so a refused skip in an intact part ends up as the same error. The pack reader positions itself at entries with seekPack, so an asset that is present could fail to load.

Only a read can tell the two situations apart, because it returns -1 at the end and a byte value otherwise. So when skip makes no progress I read one byte. If a byte arrives, it counts as passed, both in done and in packPosition, and the loop asks skip for the rest. If the read returns -1, the loop ends as it does today. Trying skip again after each byte keeps the fast path for a stream that only stalls once. A stream whose skip never moves is passed byte by byte, which is slow but correct, and the loop still terminates because every round either advances done or breaks.

readPackByte looks like the obvious call for this, but it doesn't fit. It counts every call in packPosition, including the one that finds the end, and it returns 0 when the read raised, which looks like a real zero byte. I also considered available(), but it gives only a count of bytes that can still be read and would not move the cursor past the stall. Reading a chunk would need a buffer, and one byte is enough to get past a refusal. So I read from packStream directly in a small helper that drops an exception through catchException(runtime::kException), the way the skip's own exception is handled. Anything that call doesn't catch stays pending, and the loop stops there too.

Take packPosition 100 and n 60, with a stream whose first skip returns 0 while the part has plenty left. Today done stays 0, packPosition stays 100 and the skip is 60 bytes short. With the change one byte is read, done becomes 1, packPosition becomes 101, and the remaining 59 bytes are requested from skip again. Now take the same start with only 10 bytes left in the part. Skip returns 10 and then 0, the read returns -1, and the result is done 10 and packPosition 110, the same as now.

A test should use a stream whose skip returns 0 at least once mid-part, and check that packPosition lands on the target with nothing pending. A second case should run past a genuine end and check that packPosition stops at the last byte, so the read that finds the end is not counted. A read that raises after a zero skip should also leave packPosition unchanged by that read.

@@ -12,11 +12,29 @@
 
 namespace {
 
-// Skips with the stream's own skip until n bytes are gone, the part ends or the skip raises
-// (dropped); the number skipped.
+// Passes one byte by reading it, counted in packPosition like a skipped one; false at the end of
+// the part or when the read raises (dropped).
+bool stepOverByte() {
+    // Not readPackByte: that counts the end of the part in packPosition too, and its 0 for a
+    // raised read looks like a byte.
+    GameStatics* s = statics();
+    const jint value = s->packStream->read();
+    if (runtime::getPendingException() != nullptr) {
+        runtime::catchException(runtime::kException);
+        return false;
+    }
+    if (value < 0) {
+        return false;
+    }
+    s->packPosition++;
+    return true;
+}
+
+// Skips with the stream's own skip until n bytes are gone, the part ends or a call raises
+// (dropped); the number skipped. Where the skip passes nothing, one byte is read instead.
 jint skipOnStream(const jint n) {
-    // Stops early on a raised exception (caught and cleared) or on a skip of zero or fewer bytes;
-    // packPosition grows only by bytes actually skipped.
+    // Stops early on a raised exception (caught and cleared) or when a read after a skip of zero
+    // or fewer bytes finds the end; packPosition grows only by bytes actually passed.
     GameStatics* s = statics();
     jint done = 0;
     while (done < n) {
@@ -26,6 +44,12 @@
             break;
         }
         if (skipped <= 0) {
+            // A stream may decline a skip with bytes still left: only a read tells that from the
+            // end of the part.
+            if (stepOverByte()) {
+                done++;
+                continue;
+            }
             break;
         }
         done += static_cast<jint>(skipped);
